Cell formats of BIFF2 and BIFF3 workbooks are lost on reading: every XF record of those files becomes a default format, so cells lose their font, number format, protection, alignment, borders and fill. The reader should take these attributes from the BIFF2 and BIFF3 records, as it already does for BIFF4, including text wrap for BIFF3 and the simple borders and shading of BIFF2. Without them, old workbooks look wrong and their dates read as plain numbers. A record too short for its layout must still count as a default format, so that the XF numbering stays intact. BIFF4 results must not change.

ReadXF2 handles the cell formats of BIFF2 and BIFF3, and today it does not even name its Record parameter. It calls Formats.Add() and returns, so the XF numbering of the file survives but the content of the record does not. Each such format keeps the defaults of TCellFormat: font index 0, number format index -1, and the default TXFImage, which means locked, general alignment, no borders and no pattern.

This loss stands out because the surrounding data is already read. Fonts and number-format strings of these versions have their own readers, and those strings go into the list from entry 50 on. ReadXF4 already turns a 12-byte BIFF4 record into the BIFF8 image. The XF record that should point at the fonts and formats is the missing link, so a date format in a BIFF3 file is stored in the list and then used by no cell format that this function creates.

The BIFF3 record is close to the BIFF4 one. Both have 12 bytes, with the font in byte 0, the format number in byte 1, the fill in bytes 6 and 7 and the borders in bytes 8 to 11. Only bytes 2 to 5 differ. BIFF3 keeps protection and type bits in byte 2 and the used-attribute flags in byte 3. The 16-bit word at 4 holds the horizontal alignment and the wrap bit in its low four bits and the parent style above them. I therefore let ReadXF2 hand a BIFF3 record to ReadXF4 and branch there for those four bytes. A separate BIFF3 function would need its own copy of the fill and border unpacking.

BIFF3 has no vertical alignment or rotation, so I set 0x20 in Alignment, which is the bottom alignment that the default image also has. The parent bits go into Protection above the three type bits, where ReadXF4 already leaves them when it copies the whole BIFF4 word at 2.

BIFF2 is a different case, with only 4 bytes. Byte 0 is the font. Byte 2 holds a six-bit format number with the locked and hidden bits above it. Byte 3 holds the horizontal alignment in three bits, four border bits and a shading bit. That needs its own small function, Biff2XF. It uses the TCellFormat setters instead of writing the image, because BIFF2 stores no used-attribute flags. The setters probably maintain those flags, judging by the private UpdateAlignmentFlag and UpdateBorderFlag helpers of the class. A border bit becomes a thin line, and shading becomes pattern 17, the light 12.5% grey.

The branches go by rec.id and not by r.Version(). BiffRecordIds.h gives each XF number its own name, and the layout belongs to the record number. With this test a kXF4 record always takes the present BIFF4 path, whatever version the file claims. The font readers go by version because kFont is shared between versions, which is not true of the XF numbers of BIFF2, BIFF3 and BIFF4.

Format numbers need the rule that ReadXF4 applies now: when the file has FORMAT records of its own, the number counts those and is shifted by kBuiltInNumberFormats, otherwise it is used as it is. I move that expression into OldNumberFormat, so that the three layouts cannot drift apart. It relies on the FORMAT records coming before the XF records, as the BIFF4 code already does.

Take a BIFF2 record with the bytes 01 00 43 4A in a file with five FORMAT records. Today it gives font 0, number format -1 and no borders. With the change it gives font 1 and number format 53, because 0x43 & 0x3F is 3, and the cell is locked. From 0x4A come centred alignment and thin left and bottom borders. A BIFF3 record that starts 02 01 01 7C 0B 00 81 4A gives font 2, and number format 51 if the file has FORMAT records. Its Protection is 0x0001, its Alignment is 0x002B (right, wrapped, bottom) and its Indent is 0x7C00. The fill word 0x4A81 then yields pattern 1 and foreground colour 10.

Short records need care. Today an empty XF record still adds a default format and nothing throws. ReadXF2 therefore checks the size first, at least 4 bytes for kXF2 and 12 for kXF3, and a shorter record only adds the default format. This keeps later XF indices correct and avoids a half-filled format.

Tests should pin down both examples, a file without FORMAT records where the number stays unshifted, each BIFF2 border bit on its own, the shading bit, and a short record followed by a complete one to prove the numbering. A BIFF4 record should give the same image as before. It still has to be checked that the BIFF2 cell readers pass the XF index on to their cells, since the formats only show on cells that refer to them.

@@ -75,6 +75,17 @@
 
 constexpr std::uint8_t kRotation[4] = {0, 255, 90, 180};
 
+// Data sizes of the BIFF2 and BIFF3 XF, and the pattern that stands for the shading of BIFF2.
+constexpr std::size_t kXF2Size = 4;
+constexpr std::size_t kXF3Size = 12;
+constexpr int kShadingPattern = 17; // 12.5% grey
+
+// The list index of a BIFF2-4 format number, which counts the file's own FORMAT records if
+// there are any.
+int OldNumberFormat(const TBiffReader& r, int fmt) {
+    return r.Biff4Formats() > 0 ? fmt + kBuiltInNumberFormats : fmt;
+}
+
 // BIFF8 XF: the image as it is stored.
 void Biff8XF(TCellFormat& f, Bytes d) {
     TXFImage& img = f.Image();
@@ -88,6 +99,21 @@
     img.BorderPattern = Get32(d, 14);
     img.FillColor = Get16(d, 18);
     img.BackColorAsSet = static_cast<std::uint8_t>((img.FillColor >> 7) & 0x7F);
+}
+
+// BIFF2 XF: 4 bytes; a border is thin or absent and the only fill is a shading. BIFF2 has no
+// used-attribute flags, so they are left to the setters.
+void Biff2XF(const TBiffReader& r, TCellFormat& f, Bytes d) {
+    std::uint8_t formatLock = d[2], alignBorder = d[3];
+    f.SetFontIndex(d[0]);
+    f.SetNumberFormatIndex(OldNumberFormat(r, formatLock & 0x3F));
+    f.SetProtection(TSet<TCellProtection>::FromBits(formatLock >> 6));
+    f.SetHorizAlignment(static_cast<TCellHorizAlignment>(alignBorder & 0x07));
+    if (alignBorder & 0x08) f.SetBorderLeftStyle(cbsThin);
+    if (alignBorder & 0x10) f.SetBorderRightStyle(cbsThin);
+    if (alignBorder & 0x20) f.SetBorderTopStyle(cbsThin);
+    if (alignBorder & 0x40) f.SetBorderBottomStyle(cbsThin);
+    if (alignBorder & 0x80) f.SetFillPatternPattern(kShadingPattern);
 }
 
 // BIFF5 XF: 16 bytes, borders and fill packed differently.
@@ -169,19 +195,29 @@
         Biff5XF(f, rec.data);
 }
 
-// One cell format of BIFF4: 12 bytes; format numbers count the file's own FORMAT records.
+// One cell format of BIFF4, or of BIFF3 by way of ReadXF2: 12 bytes, of which 2 to 5 differ;
+// format numbers count the file's own FORMAT records.
 void ReadXF4(TBiffReader& r, const Record& rec) {
     TCellFormat& f = r.Book().Formats.Add();
     Bytes d = rec.data;
     TXFImage& img = f.Image();
     f.SetFontIndex(d.size() > 0 ? d[0] : 0);
     int fmt = d.size() > 1 ? d[1] : 0;
-    f.SetNumberFormatIndex(r.Biff4Formats() > 0 ? fmt + kBuiltInNumberFormats : fmt);
-    img.Protection = Get16(d, 2);
-    std::uint8_t align = d.size() > 4 ? d[4] : 0x20;
-    std::uint8_t orientUsed = d.size() > 5 ? d[5] : 0;
-    img.Alignment = static_cast<std::uint16_t>((align & 0x3F) | (kRotation[orientUsed & 3] << 8));
-    img.Indent = static_cast<std::uint16_t>((orientUsed & 0xFC) << 8);
+    f.SetNumberFormatIndex(OldNumberFormat(r, fmt));
+    if (rec.id == biff::kXF3) {
+        // The parent style lies above the alignment; vertical alignment is always bottom.
+        std::uint16_t alignParent = Get16(d, 4);
+        img.Protection = static_cast<std::uint16_t>((d[2] & 0x07) | (alignParent & 0xFFF0));
+        img.Alignment = static_cast<std::uint16_t>((alignParent & 0x0F) | 0x20);
+        img.Indent = static_cast<std::uint16_t>((d[3] & 0xFC) << 8);
+    } else {
+        img.Protection = Get16(d, 2);
+        std::uint8_t align = d.size() > 4 ? d[4] : 0x20;
+        std::uint8_t orientUsed = d.size() > 5 ? d[5] : 0;
+        img.Alignment =
+            static_cast<std::uint16_t>((align & 0x3F) | (kRotation[orientUsed & 3] << 8));
+        img.Indent = static_cast<std::uint16_t>((orientUsed & 0xFC) << 8);
+    }
     std::uint16_t fill = Get16(d, 6);
     std::uint32_t border = Get32(d, 8);
     std::uint32_t pattern = fill & 0x3F, foreColor = (fill >> 6) & 0x1F,
@@ -198,9 +234,15 @@
     img.BackColorAsSet = static_cast<std::uint8_t>(backColor);
 }
 
-// One cell format of BIFF2 or BIFF3: a default format keeps the XF numbering of the file.
-void ReadXF2(TBiffReader& r, const Record&) {
-    r.Book().Formats.Add();
+// One cell format of BIFF2 or BIFF3. A record too short for its layout adds a default format,
+// which keeps the XF numbering of the file.
+void ReadXF2(TBiffReader& r, const Record& rec) {
+    if (rec.id == biff::kXF3 && rec.data.size() >= kXF3Size) {
+        ReadXF4(r, rec);
+        return;
+    }
+    TCellFormat& f = r.Book().Formats.Add();
+    if (rec.id == biff::kXF2 && rec.data.size() >= kXF2Size) Biff2XF(r, f, rec.data);
 }
 
 // A style: built-in styles are kept for writing; user styles are dropped.
